The installer blames the package whenever unpacking fails, even if the staging folder cannot be made or tar does not start, times out or crashes. IsPackageFault should stay false in those cases, so a sound package is not taken for a broken one.

When Unpack returns false, Install removes the staging folder and sets m_packageFault, whatever the cause. The header promises that IsPackageFault means the failure lies in the package and not in this machine. Unpack has several ways to fail, though, and some of them never judge the archive: mkpath can fail on the staging folder, tar may not start, it may exceed its 120 seconds, or a signal may kill it. UpdateJob hands Install a downloaded version, and it probably decides from this flag whether that version is worth trying again, so a wrong answer could discard a good package.

Install only sees a bool and cannot tell these causes apart, whereas Unpack has the QProcess at hand. I therefore set the flag in Unpack and leave Install with the cleanup. Parsing tar's error output would be an alternative, but those messages vary with the locale and the tar version. The exit status is enough: if tar finishes normally with a non-zero code, I count that as a verdict on the package.

Take a machine where tar is not on the PATH. waitForFinished returns false, so today Install fails with m_packageFault true; with the new check, finished is false and this failure leaves the flag alone. For a truncated archive, tar exits normally with a non-zero code, typically 2, and the flag is true both before and after. In both examples Install still returns false, and the message is still "package not unpacked: " followed by whatever tar wrote to standard error.

waitForFinished has to stay first in the condition, because a process that never started has no meaningful exit status. One limit remains: tar also exits non-zero when the disk fills up, and that still counts against the package, since the exit code does not separate the two. A test should pin down that a corrupt archive sets IsPackageFault, and that a run with a PATH without tar fails while IsPackageFault stays false.

@@ -67,7 +67,7 @@
         return Fail(QStringLiteral("an earlier install into %1 could not be undone").arg(m_programDirectory));
     if (!Unpack(packagePath)) {
         QDir(m_staging).removeRecursively();
-        m_packageFault = true;
+        // Unpack has set m_packageFault if the package is to blame.
         return false;
     }
     QStringList files;
@@ -120,6 +120,8 @@
 
 bool PackageInstaller::Unpack(const QString &packagePath)
 {
+    // m_packageFault is set here only when tar itself turns the archive down. A staging folder
+    // that cannot be made is a fault of this machine.
     if (!QDir().mkpath(m_staging))
         return Fail(QStringLiteral("folder %1 not made").arg(m_staging));
     QProcess tar;
@@ -128,10 +130,14 @@
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), packagePath, QStringLiteral("-C"), m_staging,
                                       QStringLiteral("--no-same-owner")});
     // tar gets 120 s; a time-out, crash or non-zero exit all fail, and tar's error output becomes
-    // the message.
-    if (!tar.waitForFinished(120000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return Fail(QStringLiteral("package not unpacked: %1").arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
-    return true;
+    // the message. A tar that did not start, ran out of time or crashed has not judged the
+    // package, so only a normal exit with a non-zero code counts against it.
+    const bool finished = tar.waitForFinished(120000) && tar.exitStatus() == QProcess::NormalExit;
+    if (finished && tar.exitCode() == 0)
+        return true;
+    if (finished)
+        m_packageFault = true;
+    return Fail(QStringLiteral("package not unpacked: %1").arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
 }
 
 bool PackageInstaller::Swap(const QStringList &files)
